The colour stage benchmarks time the op-amp clipper only at a fixed 12 dB drive, and the stereo pair pass of the saturation cell only with its amount at rest. While a user automates a parameter, the drive ramps across each block and the cell's amount keeps gliding, and we have no figure for either. Please add benchmarks for the clipper with a moving drive, and for the cubic and sine cells run as a stereo pair with an amount that never settles, at both existing rate factors. Existing benchmark names and the settings they measure must stay as they are, so earlier figures remain comparable.

The op-amp benchmark passes 12.0 as both the previous and the current drive to processOpAmpClipper on every block. That function takes two drives because it ramps exponentially from one to the other, per sample, across the call. With equal ends there is no ramp to follow, so the benchmark says nothing certain about a block in which the drive moves. An implementation may well treat equal drives more cheaply, and even if this one does not, the present figure cannot show it.

The stereo pair benchmark of the saturation cell has the same limit. Its lambda only calls processChannels, and nothing inside it touches the amount again, so the glide started before measuring runs out and every later block is a settled one. N_735 documents a special path for exactly that state: a settled sine cell runs both channels in one loop, and a settled glide is read once per block. When the amount is being automated the cell has to take some other route, and that route is probably the dearer one.

What I need is therefore a parameter that keeps moving for as long as the benchmark runs. A single change of target before the loop is not enough, because the glide of the cell lasts 50 ms and a benchmark runs far longer than that. The target has to change during the run, and the natural place is the processing lambda, once per block, which is also how an owning stage would hand over an automated value.

I use a small struct, Alternating, that holds two values and returns them in turn from next(). Two fixed values are better than a steadily rising one, because a rising value eventually meets the upper limit of the amount, which setAmount clamps to 1, and the cell would then settle. They are also better than random values, because the sequence is the same in every run and two figures can be compared.

The timing works out because a base-rate block lasts about 10.7 ms, well below 50 ms. Each new target reaches the cell while the previous glide is still under way, so the glide restarts before it can finish. At factor 4 the block has four times the samples but covers the same stretch of time, and the cell's glide is defined in time at the rate it is prepared for, so the argument should hold there too. I write the two durations into the comment on the struct, since changing the block length could break this without any visible failure.

For the cell I choose 0.4 and 0.6. On the first block the amount heads for 0.4, on the second for 0.6, then for 0.4 again. A linear glide covers about 0.21 of the remaining distance in one block, so after the start the amount swings between roughly 0.49 and 0.51. That keeps it close to 0.5, the amount of the main settled stereo pair cases, so the two figures differ by the cost of gliding and not by a different mix of dry and shaped signal.

For the clipper I give the existing function a second drive instead of writing a near copy of it. With 12.0 as that argument, previous and current are both 12.0 on every block, which is exactly what the call receives today. With 15.0 the first block ramps from 12 to 15 dB, the second from 15 to 12, and the third from 12 to 15 again. Carrying the last drive over in a local variable makes each block start where the one before it ended, as the per-block drive pair of an engine would.

The cell gets its own function, saturationCellGliding, beside saturationCellPair. The settled function takes one amount and sets it once, while the new one has to call setAmount inside the lambda, so folding both into one would put a branch or an extra call into the settled measurement. The new function does include the cost of one setAmount per block in its time. That is deliberate, since automation pays for it as well, and spread over a whole block it should be very small.

The clipper now takes an argument, so its registration has to become a BENCHMARK_CAPTURE. It keeps the explicit name Colour/OpAmpClipper and the arguments 1 and 4, so a filter or a stored result that uses the name still matches. The moving cases carry the suffix gliding under the name of the case they belong to, which places each one next to its settled counterpart in a filtered run.

These are measurements, so there is no pass or fail value to pin down. What has to be checked by hand is that the settled clipper keeps its figure within noise and that the three new names appear at both factors. It is also worth confirming in a debugger that isSettledOnBothChannels returns false after a block of the gliding cell, because a cell that settles would quietly measure the old case again.

@@ -73,6 +73,21 @@
     return c;
 }
 
+// An automated parameter: two values, one per block in turn. A base-rate block lasts 10.7 ms, less than the
+// cells' 50 ms glide, so a glide given a new target at every block never settles.
+struct Alternating
+{
+    double first, second;
+    bool useSecond = false;
+
+    double next() noexcept
+    {
+        const double value = useSecond ? second : first;
+        useSecond = ! useSecond;
+        return value;
+    }
+};
+
 void copyOfTheBlock (benchmark::State& state)
 {
     measure (state, [] (juce::AudioBuffer<double>&) {});
@@ -144,14 +159,19 @@
     measure (state, [&] (auto& b) { filter.process (b); });
 }
 
-void opAmpClipper (benchmark::State& state)
+// The drive ramps across each block, from 12 dB to otherDriveDb and back in turn (12: a steady drive).
+void opAmpClipper (benchmark::State& state, double otherDriveDb)
 {
     std::atomic<float> overshoot{ opAmp::noOvershootDb };
-    measure (state,
-             [&] (auto& b)
-             {
+    Alternating drive{ otherDriveDb, 12.0 };
+    double previous = 12.0;
+    measure (state,
+             [&] (auto& b)
+             {
+                 const double current = drive.next();
                  processOpAmpClipper (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples(),
-                                      12.0, 12.0, overshoot);
+                                      previous, current, overshoot);
+                 previous = current;
              });
 }
 
@@ -221,6 +241,22 @@
     measure (state, [&] (auto& b)
              { cell.processChannels (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples()); });
 }
+
+// The stereo pair in one call while the amount is automated: a new target at every block keeps both glides
+// running, with the amount staying close to 0.5 (the settled cases' amount).
+void saturationCellGliding (benchmark::State& state, int shaper)
+{
+    N_735 cell (&context());
+    cell.prepare (specFor ((int)state.range (0)));
+    cell.setShaper (shaper);
+    Alternating amount{ 0.4, 0.6 };
+    measure (state,
+             [&] (auto& b)
+             {
+                 cell.setAmount (amount.next());
+                 cell.processChannels (b.getArrayOfWritePointers(), b.getNumChannels(), b.getNumSamples());
+             });
+}
 } // namespace
 
 BENCHMARK (copyOfTheBlock)->Name ("Colour/BlockCopyBaseline")->Arg (1)->Arg (4);
@@ -240,7 +276,8 @@
 BENCHMARK (voicingTwin)->Name ("Colour/VoicingTwin")->Arg (1)->Arg (4);
 BENCHMARK (hammerPost)->Name ("Colour/HammerPost")->Arg (1)->Arg (4);
 BENCHMARK (differenceStage)->Name ("Colour/DifferenceStage")->Arg (1)->Arg (4);
-BENCHMARK (opAmpClipper)->Name ("Colour/OpAmpClipper")->Arg (1)->Arg (4);
+BENCHMARK_CAPTURE (opAmpClipper, steady, 12.0)->Name ("Colour/OpAmpClipper")->Arg (1)->Arg (4);
+BENCHMARK_CAPTURE (opAmpClipper, gliding, 15.0)->Name ("Colour/OpAmpClipper/gliding")->Arg (1)->Arg (4);
 BENCHMARK (bandSaturation)->Name ("Colour/BandSaturation")->Arg (1)->Arg (4);
 BENCHMARK (oversampler)
     ->Name ("Colour/Oversampler")
@@ -275,3 +312,11 @@
     ->Name ("Colour/N_735/sine/stereoPair/amount0.1")
     ->Arg (1)
     ->Arg (4);
+BENCHMARK_CAPTURE (saturationCellGliding, cubic, (int)N_735::cubic)
+    ->Name ("Colour/N_735/cubic/stereoPair/gliding")
+    ->Arg (1)
+    ->Arg (4);
+BENCHMARK_CAPTURE (saturationCellGliding, sine, (int)N_735::sine)
+    ->Name ("Colour/N_735/sine/stereoPair/gliding")
+    ->Arg (1)
+    ->Arg (4);
